Several checks in the MIDI slot driver tests can pass when the slot is wrong. The set-up test collects a channel's basic set-up and its further commands into one list, so a mix-up between the two goes unseen. The test without a driver has no set-up data that could be appended by mistake. The sending test only counts messages at the end, so a message from the wrong call can go unnoticed. Make these checks tell the calls apart, and also cover a slot whose module is taken away while its port is open. The slot's behaviour stays as it is.

The clearest problem is in SetupComesFromTheDefinition. It builds a definition with a single mdefSetupBlock of kind 3, calls appendChannelSetup and then appendChannelSetupExtra on the same list, and asserts that the list holds one message. That proves one of the two calls produced the message, but not which one. The slot's interface documents the first as the channel's basic set-up and the second as its further commands, and the module describes them as the lists of kind 3 and of kinds 4 and 5 respectively.

Suppose the slot passed the two requests to the module the wrong way round. With the present lines, the first call appends nothing, the second appends the kind 3 message, the count is 1, the wait text is "20" and the bytes are 0xB2, 91, 40. Every check passes on a slot that would send its basic set-up at the wrong stage of playback.

Separate lists alone would catch that swap, but they would still leave appendChannelSetupExtra without any output to examine, because the definition has no list of kind 4. A version that always returns true and does nothing would pass. So the definition needs a second block, of kind 4, and the two messages need to be distinguishable.

I make them distinguishable through the wait text alone. Both steps use the same segment, parameter and mdefOutForm, so both yield the same control change on controller 91 with the value 40, but the basic step waits "20" and the further one "10". I could use a second parameter on another controller, but that adds set-up code without telling the two calls apart any better. It is also safer, because it relies only on message construction that the present test already exercises.

With the new lines, the correct slot gives a basic list of one message with the wait text "20" and an extra list of one message with the wait text "10", both with the bytes 0xB2, 91, 40 for channel 2. The swapped slot from the example gives "10" in the basic list, and the test fails at that check. A slot that ignores the further commands fails at the count of the extra list.

The same test should also show that the messages are appended and that the channel argument matters. I call appendChannelSetupExtra for channel 15 on the basic list, which already holds one message. The list must then hold two: the first still with the wait text "20", the second with "10" and the bytes 0xBF, 91, 40. The status byte is the control change status 0xB0 plus the channel, so channel 15 gives 0xBF.

NoDriver has a related weakness. It asks a slot without a module for its system reset, basic set-up and further commands, and expects an empty list. The slot's own definition is freshly constructed there, and no set-up block is added to it. A slot that wrongly fell back on its own definition would therefore very probably append nothing as well. Since the slot keeps a definition for exactly this state, that mistake is plausible, so I fill slot.definition with the same two channel lists before the checks.

DriverAnswers expects appendSystemReset to append nothing with a module present, but no set-up list is given to the module's definition in that case either. Adding the channel lists first makes the zero meaningful: the system commands come from lists of kinds 1 and 2, so lists of kinds 3 and 4 must not leak into them. The existing checks of names and port count run before that addition, so they are unaffected.

Three tests then need the same definition content, so I move its construction into a helper in the anonymous namespace that takes an mdefDef reference. It works on a module's definition and on a slot's own one alike. I include mdefDef.h directly because the file now names that type itself. A second small helper returns a list message's bytes as a Bytes vector, since the set-up test now compares three messages instead of one.

SendsThroughItsPorts checks the number of device messages only after every call has been made. The control array has four bytes, and its first three are exactly the expected message. If a call with length 3 sent nothing while the call with length 4 sent a packed short message, the total would still be 3 and messages[1] would still read 0xB3, 7, 100. The test would pass although both length rules were broken.

I therefore check the size straight after each of the four short calls: 1 after the program change, 2 after the control change, and still 2 after lengths 4 and 1. In the faulty case above, the size after the length 3 call is 1 instead of 2, so the failure points at the right call. I keep the final assertion of 3, because it guards the indexing below it and still covers the long message and the refused sends.

Two small gaps in the same test belong to the same purpose. The unbound port is tried with sendShort but not with sendLong, although the interface gives both the same answer of false. And only the third message has its isLong flag checked, so a short message delivered as a long one with the same bytes would pass. The new checks state that the first two are not long.

No present case covers a slot that had a module and lost it. NoDriver starts empty and has no output device, so its refused sends have nowhere to arrive. I use DrivenSlot for a new test: one message goes out through port 0, setModule with nullptr removes the module, and then sendShort, sendLong and sendVolume must all answer false. The device's message count is taken after the removal and compared at the end, which pins down that the refused calls send nothing without assuming anything about the removal itself. The module name must be empty as well.

All expectations here follow from the documented contracts of muiSlotMidi and midiModule, so the program needs no alteration. What I rely on and would still check is that one mdefSetupBlock step may share its parameter and mdefOutForm with a step in another block. The segment takes both through append, so it is probably their owner, and the steps probably only refer to them. None of the present expectations is dropped; the combined count of one becomes a count per list.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "../../midi/midiFakeOut.h"
+#include "mdefDef.h"
 #include "mdefOutForm.h"
 #include "mdefParam.h"
 #include "mdefSegment.h"
@@ -38,6 +39,31 @@
   midiModule* module;  // the slot's
 };
 
+// Gives the definition a channel parameter, "rev" (40) on controller 91,
+// and two set-up lists that send it: the basic one (kind 3) with the wait
+// text "20", the further one (kind 4) with "10".
+void addChannelSetups(mdefDef& definition) {
+  mdefSegment* part = new mdefSegment(qoStr("Part"), qoStr("ch"));
+  definition.chSegments.insertAt(0, part);
+  mdefParam* reverb = part->append(new mdefParam(qoStr("rev"), qoStr("rev"), qoStr("n"), qoStr("40")));
+  mdefOutForm* form = new mdefOutForm();
+  form->kind = 5;
+  form->name = "rev";
+  form->controller = "91";
+  part->outForms.append(form);
+  mdefSetupBlock* basic = new mdefSetupBlock(3, qoStr("basic"), qoStr(""));
+  basic->append(new mdefSetupStep(part, reverb, form, qoStr("20")));
+  definition.commandLists.insertAt(0, basic);
+  mdefSetupBlock* further = new mdefSetupBlock(4, qoStr("further"), qoStr(""));
+  further->append(new mdefSetupStep(part, reverb, form, qoStr("10")));
+  definition.commandLists.insertAt(0, further);
+}
+
+// The bytes of the list's message at the index.
+Bytes bytesOf(qocMidiMsgList& list, int index) {
+  return Bytes(list.at(index)->bytes, list.at(index)->bytes + list.at(index)->length);
+}
+
 TEST(muiSlotMidiDriverTest, MessageDelays) {
   const struct {
     const char* wait;
@@ -56,15 +82,24 @@
   const unsigned char program[] = {0xC3, 10, 99};
   const unsigned char control[] = {0xB3, 7, 100, 55};
   const unsigned char sysex[] = {0xF0, 0x41, 0xF7};
+  // Counted after each call: the first three bytes of the length 4 call
+  // are those of the length 3 call, so the total alone would not tell.
   EXPECT_TRUE(s.slot.sendShort(0, program, 2));
+  EXPECT_EQ(s.device.messages.size(), 1u);
   EXPECT_TRUE(s.slot.sendShort(0, control, 3));
+  EXPECT_EQ(s.device.messages.size(), 2u);
   EXPECT_TRUE(s.slot.sendShort(0, control, 4));
+  EXPECT_EQ(s.device.messages.size(), 2u);
   EXPECT_TRUE(s.slot.sendShort(0, control, 1));
+  EXPECT_EQ(s.device.messages.size(), 2u);
   EXPECT_TRUE(s.slot.sendLong(0, sysex, 3));
   EXPECT_FALSE(s.slot.sendShort(1, control, 3));  // port B is unbound
+  EXPECT_FALSE(s.slot.sendLong(1, sysex, 3));
   EXPECT_FALSE(s.slot.sendShort(2, control, 3));
   EXPECT_FALSE(s.slot.sendLong(2, sysex, 3));
   ASSERT_EQ(s.device.messages.size(), 3u);
+  EXPECT_FALSE(s.device.messages[0].isLong);
+  EXPECT_FALSE(s.device.messages[1].isLong);
   EXPECT_EQ(s.device.messages[0].bytes, (Bytes{0xC3, 10}));
   EXPECT_EQ(s.device.messages[1].bytes, (Bytes{0xB3, 7, 100}));
   EXPECT_TRUE(s.device.messages[2].isLong);
@@ -117,6 +152,8 @@
   EXPECT_EQ(s.slot.outputPortName(1), qoStr(""));
   EXPECT_EQ(s.slot.outputPortName(2), qoStr(""));
   qocMidiMsgList list;
+  // The definition's channel lists are no part of the system reset.
+  addChannelSetups(s.module->definition);
   EXPECT_TRUE(s.slot.appendSystemReset(list));
   EXPECT_EQ(list.count(), 0);
 }
@@ -127,29 +164,32 @@
   muiSlotMidi slot(1, qoStr("SC-88"));
   midiModule* module = new midiModule();
   slot.setModule(module);
-  mdefSegment* part = new mdefSegment(qoStr("Part"), qoStr("ch"));
-  module->definition.chSegments.insertAt(0, part);
-  mdefParam* reverb = part->append(new mdefParam(qoStr("rev"), qoStr("rev"), qoStr("n"), qoStr("40")));
-  mdefOutForm* form = new mdefOutForm();
-  form->kind = 5;
-  form->name = "rev";
-  form->controller = "91";
-  part->outForms.append(form);
-  mdefSetupBlock* block = new mdefSetupBlock(3, qoStr("basic"), qoStr(""));
-  block->append(new mdefSetupStep(part, reverb, form, qoStr("20")));
-  module->definition.commandLists.insertAt(0, block);
+  addChannelSetups(module->definition);
   module->setUp();
-  qocMidiMsgList list;
-  EXPECT_TRUE(slot.appendChannelSetup(list, 0, 2));
-  EXPECT_TRUE(slot.appendChannelSetupExtra(list, 0, 2));
-  ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(list.at(0)->waitText, qoStr("20"));
-  EXPECT_EQ(Bytes(list.at(0)->bytes, list.at(0)->bytes + list.at(0)->length), (Bytes{0xB2, 91, 40}));
+  // Each request takes its own list; the wait texts tell them apart.
+  qocMidiMsgList basic;
+  EXPECT_TRUE(slot.appendChannelSetup(basic, 0, 2));
+  ASSERT_EQ(basic.count(), 1);
+  EXPECT_EQ(basic.at(0)->waitText, qoStr("20"));
+  EXPECT_EQ(bytesOf(basic, 0), (Bytes{0xB2, 91, 40}));
+  qocMidiMsgList extra;
+  EXPECT_TRUE(slot.appendChannelSetupExtra(extra, 0, 2));
+  ASSERT_EQ(extra.count(), 1);
+  EXPECT_EQ(extra.at(0)->waitText, qoStr("10"));
+  EXPECT_EQ(bytesOf(extra, 0), (Bytes{0xB2, 91, 40}));
+  // Behind what the list holds already, on the channel asked for.
+  EXPECT_TRUE(slot.appendChannelSetupExtra(basic, 0, 15));
+  ASSERT_EQ(basic.count(), 2);
+  EXPECT_EQ(basic.at(0)->waitText, qoStr("20"));
+  EXPECT_EQ(basic.at(1)->waitText, qoStr("10"));
+  EXPECT_EQ(bytesOf(basic, 1), (Bytes{0xBF, 91, 40}));
 }
 
 // A slot without a driver sends nothing and appends nothing.
 TEST(muiSlotMidiDriverTest, NoDriver) {
   muiSlotMidi slot(1, qoStr("empty"));
+  // The slot's own definition has set-up lists, which stay unused.
+  addChannelSetups(slot.definition);
   const unsigned char control[] = {0xB0, 7, 100};
   EXPECT_FALSE(slot.sendShort(0, control, 3));
   EXPECT_FALSE(slot.sendLong(0, control, 3));
@@ -165,4 +205,21 @@
   EXPECT_EQ(slot.portCount(), slot.moduleDefinition().portCount());
 }
 
+// Once its module is taken away the slot sends nothing more, though the
+// port the module played through is still there.
+TEST(muiSlotMidiDriverTest, RemovedDriver) {
+  DrivenSlot s;
+  const unsigned char control[] = {0xB3, 7, 100};
+  EXPECT_TRUE(s.slot.sendShort(0, control, 3));
+  EXPECT_EQ(s.device.messages.size(), 1u);
+  EXPECT_TRUE(s.slot.setModule(nullptr));
+  EXPECT_EQ(s.slot.module, nullptr);
+  const size_t sent = s.device.messages.size();
+  EXPECT_FALSE(s.slot.sendShort(0, control, 3));
+  EXPECT_FALSE(s.slot.sendLong(0, control, 3));
+  EXPECT_FALSE(s.slot.sendVolume());
+  EXPECT_EQ(s.device.messages.size(), sent);
+  EXPECT_EQ(s.slot.moduleName(), qoStr(""));
+}
+
 }  // namespace
